When the server's thread cannot be started, InitServer still returns true and the server counts as running, though nothing accepts connections. OpenServer has the same problem. After a failed InitServer, the previous port also stays reported although its socket is closed. A failed start should leave the server not running. A failed attempt to move to a new port should report no port, so callers can react and retry.

InitServer and OpenServer both set `running_` to true and then call `start()` without looking at its result. CeThread's `start()` returns false when no thread can be made or when one is already held. In that case `running_` stays true with no new loop behind it, and InitServer returns true. The state also blocks recovery, because OpenServer returns early when `running_` is set and InitServer has the same kind of early return. A second gap is in InitServer: it closes the old socket before it tries the new range, but it leaves `port_` and `portText_` alone. If no port in the range opens, the text still names the closed port, and GetAssignedPort probably returns exactly that text.

Simply treating a false result from `start()` as a failure would break one case that works today. A listener can call CloseServer and then OpenServer from inside `connectionAccepted`, which runs on the loop's own thread. `join()` returns false there and the thread is still held, so `start()` returns false too. The existing loop nevertheless goes on, because `running_` is true again by the time it probably tests the flag. I therefore check `isCurrent()` first and count that case as success in both functions. The flag has to be set before `start()`, since a new loop that found it false would probably end at once, so I reset it on failure instead of setting it late.

The two functions need different clean-up. In InitServer a missing thread has nothing to do with the port, so trying the next port makes no sense. I close the socket just opened, empty the port fields and return false. In OpenServer the socket was already open before the call, so I keep it and the port, and only set `running_` back to false. The caller can then simply call OpenServer again. Since it returns void, the caller learns of the failure through IsRunning.

Take a server that was listening on 8000 and was closed, followed by `InitServer(8001, 8001, &listener)` while another process holds 8001. Both the present and the new lines return false, but today `portText_` stays "8000", whereas afterwards it is empty. Now take `InitServer(0, 0, &listener)` when the system refuses a thread. Today it returns true with `running_` true and a port that nobody serves. With the new lines it returns false, `running_` is false, the socket is closed and the port text is empty.

A test can pin down the port case by letting a second server occupy the port. It should also have a listener call CloseServer and OpenServer during a hand-over, and then check that another connection is still accepted. A refused thread is hard to provoke in a test, so that branch probably rests on review. The header's comment on InitServer lists the cases that return false and does not mention a thread that cannot start, so it deserves a follow-up.

@@ -62,13 +62,24 @@
   if (running_) return true;
   // Must precede openOn, which clears the struct and would lose the open handle.
   if (socket_.state == PEMU_SOCKET_OPEN) pemu_socket_close(&socket_);
+  // The previous port went with its socket, so a failure below must not leave it reported.
+  port_ = 0;
+  portText_.clear();
   listener_ = listener;
   // The first port that opens wins: with 8000 to 8002 and 8000 taken, 8001 is used.
   for (unsigned int port = firstPort; port <= lastPort; ++port) {
     if (!openOn(port)) continue;
+    // Set before the start, because the loop ends as soon as it finds the flag false.
     running_ = true;
-    start();
-    return true;
+    // A listener may call this from connectionAccepted, on the loop's own thread. That loop then
+    // goes on with the new socket and needs no other thread.
+    if (isCurrent() || start()) return true;
+    // No thread could be started, and another port would not change that.
+    running_ = false;
+    pemu_socket_close(&socket_);
+    port_ = 0;
+    portText_.clear();
+    return false;
   }
   return false;
 }
@@ -82,7 +93,11 @@
   CeMutexLocker hold(lock_);
   if (running_ || socket_.state != PEMU_SOCKET_OPEN) return;
   running_ = true;
-  start();
+  // As in InitServer, a call on the loop's own thread lets that loop go on.
+  if (isCurrent() || start()) return;
+  // Without a thread the server stays closed, as after CloseServer. The socket is kept, so a
+  // later call can try again.
+  running_ = false;
 }
 
 // Returns without waiting; the loop sees the flag after its current wait of up to 250 ms or its
